When a sheet stores a default row height of zero, the column-letter row of its printed headings also measures zero, so the letters have no room even though rows with heights of their own still print. On such a sheet the heading row should get a usable height that suits the workbook's default font. Rows that rely on the zero default should stay hidden, and sheets with a non-zero default height should measure as they do today.

The constructor sets `defaultRowHeight_` to `sheet.defaultRowHeightTwips * pointsPerTwip`, and that one member answers two questions. `rowHeight` returns it for a row that has no stored `Row`, and `headingRowHeight()` in the class declaration returns it as the height of the column-letter row. A default of zero is a sensible answer to the first question, because it hides every row without a record. It is a poor answer to the second, because the headings belong to the page and should not vanish with those rows.

The two meanings therefore have to separate. The header stays as it is and `headingRowHeight()` reads `defaultRowHeight_`, so the member has to carry the heading's height, and `rowHeight` has to take the sheet's own default directly. `sheet_` is already read on each call there, both for the stored row and for `defaultRowsHidden`, so reading `defaultRowHeightTwips` from it fits. Putting a substitute height into the member without touching `rowHeight` would be wrong, since each row hidden by the zero default would suddenly appear.

For the substitute I could use a flat 255 twips, the model's own initial value, but a workbook with a large default font would then get a heading row too low for its letters. `digitWidth_` is the only font measure at hand, and it is initialised before `defaultRowHeight_`. I take 17 pixels of height for a 7-pixel digit as the reference, because 17 pixels at 0.75 points is 12.75 points, the same as 255 twips. Wider digits scale that up, rounded up to a whole pixel, and narrower ones keep 17 pixels as a floor. This is an estimate rather than a measured font height, which is acceptable because it applies only when the sheet gives no height at all. I leave `paperScale_` out of it, since that factor corrects widths.

Take a sheet with `defaultRowHeightTwips` 0 and a 7-pixel digit. At present the member is 0, so both an unstored row and the heading row measure 0. Afterwards the unstored row still measures 0, while the heading gets (7 * 17 + 6) / 7 = 17 pixels, or 12.75 points. With a 9-pixel digit the heading gets 22 pixels, or 16.5 points. With the usual 255 twips both heights come from the same multiplication as before, so nothing moves. A very small but non-zero default is also kept as stored, because there the sheet does state a height.

A test should pin the heading height at 12.75 and 16.5 for those two digit widths, and check that `rowHeight` for an unstored row is still 0 on the same sheet. It should also cover a digit width of 0, which the constructor raises to 1 and which must land on the 17-pixel floor, and a non-zero default, where both heights agree. Pagination probably adds the heading height to the space each page reserves, so pages with headings on such sheets may hold slightly less; that follows from the letters having room.

@@ -22,6 +22,23 @@
 {
     // With a 7-pixel digit: (7 + 3) / 4 = 2 per side, so 2 * 2 + 1 = 5 pixels.
     return 2 * ((maxDigitWidth + 3) / 4) + 1;
+}
+
+// A font whose digits are 7 pixels wide has rows 17 pixels high, which is 12.75 points.
+constexpr int usualDigitWidth = 7;
+constexpr int usualRowPixels = 17;
+
+// The height in points of the column-letter row: that of a default row. Where the sheet stores a
+// default height of zero, the height is estimated from the default font's digit width instead,
+// so that the letters still have room.
+double headingHeight(uint16_t defaultHeightTwips, int maxDigitWidth)
+{
+    if (defaultHeightTwips > 0)
+        return defaultHeightTwips * pointsPerTwip;
+    // In proportion to the digit, rounded up: a 9-pixel digit gives (9 * 17 + 6) / 7 = 22 pixels,
+    // 16.5 points. Narrow digits get the usual height. The paper factor is for widths only.
+    const int pixels = (maxDigitWidth * usualRowPixels + usualDigitWidth - 1) / usualDigitWidth;
+    return std::max(pixels, usualRowPixels) * pointsPerPixel;
 }
 
 int decimalDigits(uint32_t number)
@@ -53,7 +70,8 @@
 SheetMetrics::SheetMetrics(const Sheet& sheet, int maxDigitWidth, double paperScale)
     : sheet_(sheet), digitWidth_(std::max(maxDigitWidth, 1)),
       paperScale_(std::isfinite(paperScale) && paperScale > 0 ? paperScale : 1.0),
-      defaultRowHeight_(sheet.defaultRowHeightTwips * pointsPerTwip)
+      // The heading row's height; it differs from a default row's only where that is zero.
+      defaultRowHeight_(headingHeight(sheet.defaultRowHeightTwips, digitWidth_))
 {
     const int defaultPixels = sheet.standardColumnWidth
                                   ? columnPixels(*sheet.standardColumnWidth, digitWidth_)
@@ -78,7 +96,9 @@
     // A stored row's own height and hidden flag win over the sheet's defaults.
     if (const Row* stored = sheet_.row(row))
         return stored->hidden ? 0 : stored->heightTwips * pointsPerTwip;
-    return sheet_.defaultRowsHidden ? 0 : defaultRowHeight_;
+    // Taken from the sheet and not from defaultRowHeight_, which is never zero: a stored default
+    // height of zero hides these rows, though not the column letters above them.
+    return sheet_.defaultRowsHidden ? 0 : sheet_.defaultRowHeightTwips * pointsPerTwip;
 }
 
 double SheetMetrics::headingColumnWidth(uint32_t lastRow) const
